The key shortcut tests leave part of the key vocabulary unchecked. The arrow keys, Home, End, PageUp and the keypad's minus have no direct check against their Qt key. Default shortcuts are only sent to a key sequence and back, which cannot notice two keys swapped in both directions. Please pin each key name, including F1 to F35, to its Qt key both ways, and check that the names survive every modifier combination. Also cover named keys on the keypad, and keypad operators against their main-keyboard twins. One failing default shortcut should not hide the others.

The translation has two directions, and `EveryDefaultShortcutRoundTripsThroughAKeySequence` checks them only against each other. It turns a `KeyShortcut` into a `QKeySequence`, builds a key event from the first combination, and expects the same shortcut back. That is a good consistency check, but it never states which Qt key a name should stand for. It also reaches only the shortcuts that `defaultKeyBindings()` happens to contain.

A concrete mistake shows the weakness. Suppose the name "Left" were mapped to `Qt::Key_Right` and "Right" to `Qt::Key_Left`, in both functions alike. For the shortcut "Left" with no modifiers, `keySequence` would return `Qt::Key_Right`, and the event made from it would be read as "Left/0" again. The present round trip compares "Left/0" with "Left/0" and passes, although the arrow on the keyboard does the opposite of what the user chose.

The event table compares against literal strings, so it can catch such a swap, but only for the keys it lists. Around the Help row it goes from PageDown, Insert and Help straight to the keypad's plus, asterisk and slash. The keypad's minus is missing from that group of operators, although "Num-" is as much a stored key name as "Num+".

The key names are a closed set. The header of `KeyShortcut` documents them: F1 to F35, seventeen names such as "Return" and "PageUp", and the four keypad operators. I therefore want one list in the test that pairs each name with its `Qt::Key`, and a test that walks the list. I write the seventeen pairs out by hand, because a list derived from the program's own mapping would repeat the program's mistakes. The function keys can come from a loop, since Qt numbers F1 to F35 consecutively.

For each entry the new test makes two independent checks. `fromKey` with the Qt key and no modifiers must give the name followed by "/0", and `keySequence` for the bare name must hold exactly that Qt key. With the swap described above, `fromKey(Qt::Key_Left, Qt::NoModifier)` would give "Right/0" where the test expects "Left/0", so the first check already fails. The sequence check fails as well, because `Qt::Key_Right` is not `Qt::Key_Left`.

Modifiers deserve the same completeness. The stored bits are 1, 2, 4 and 8, so the values 1 to 15 are all the non-empty combinations, and a loop over them is short. For these I use the round trip and not a fixed Qt key. The reason is Tab with Shift: Qt reports that press as `Qt::Key_Backtab`, so a sequence built on either Tab or Backtab would be legitimate. The test should not settle that question, but it should insist that the shortcut comes back as Tab with its Shift bit.

This means the round trip is needed in two tests, so I move its body into a helper, `expectRoundTrip`. Its comments move with it, because it still matters that the event carries no text and that only the first combination is read. I considered leaving the default test alone and copying the few lines, but two copies of the same rule could drift apart.

The move has one visible effect. `ASSERT_EQ` returns from the function it stands in. In the present loop, a default shortcut with an empty sequence ends the whole test, so later shortcuts are not looked at. Inside the helper it only leaves the helper, and the loop goes on to the next shortcut. I prefer that: the messages still name the shortcut through `displayText()`, and one run shows every broken binding. In the named-key test, a failed count check on the bare name still ends that test, which is acceptable because the next line indexes the sequence.

The keypad operators do not belong in the shared list. They need the keypad flag on the event, so a plain `fromKey` call with no modifiers would give the main keyboard's character instead. I check them in `KeySequencesOfSpecialKeys`, where the `modifiersOf` lambda already exists. Each operator name must give its Qt key with exactly the keypad modifier, and the name without its "Num" prefix must give the same key with no modifier at all. For example, "Num/" gives `Qt::Key_Slash` with the keypad flag, and "/" gives `Qt::Key_Slash` without it. That pair is what keeps the two physical keys apart.

In the event table I add the opposite case, named keys that arrive with the keypad flag. With Num Lock off, the keypad sends Home, Delete or PageUp, and the flag must neither add a bit nor change the name. So Home with `Qt::KeypadModifier` is expected as "Home/0", and PageUp with keypad and Ctrl as "PageUp/1". The comment above the table says so far only that digits are left as they are, so I extend it to named keys. Up with Meta and Left with Alt join them to show the bits 2 and 4 each on its own, and the main keyboard's plus stands next to the keypad's minus.

The widget test should see a few of these keys too, because events from `QTest` are built differently from my hand-made ones. Ctrl+PageDown adds two entries to the recorder, "none" for the Control press and then "PageDown/1". Home on the keypad adds a single "Home/0". I avoid Tab there, since `QWidget` may use it to move the focus before `keyPressEvent` runs, and the result would then say nothing about the translation.

The expected list in that test grows from seven entries to ten, so the comment that adds them up has to change with it: one for F5, three for N, one for the keypad plus, two for PageDown, one for Home and two for the final Shift. The order matters as well, because the vector is compared as a whole, so the new clicks sit between the keypad plus and the lone Shift.

No expectation goes beyond what the two headers promise. I deliberately make no statement about whether the sequence for "Enter" carries the keypad flag, since the documentation promises that flag only for the operators. The new code needs no further include, as it uses only types that this test already works with. The extra cost is 780 small round trips, 52 names times 15 combinations, which involve no window and should not be noticeable.

@@ -29,6 +29,41 @@
     return shortcutFromKeyEvent(event);
 }
 
+// Expects that the key sequence of a shortcut, sent back as a key event, gives the same shortcut.
+void expectRoundTrip(const KeyShortcut& shortcut) {
+    // The way back passes no text to the event, so the shortcut must be recognisable from its key
+    // code and modifiers alone.
+    QKeySequence sequence = keySequence(shortcut);
+    // Exactly one key combination is needed, since the next line reads only the first.
+    ASSERT_EQ(sequence.count(), 1) << shortcut.displayText();
+    QKeyCombination combination = sequence[0];
+    EXPECT_EQ(describe(fromKey(combination.key(), combination.keyboardModifiers())), describe(shortcut))
+        << shortcut.displayText() << " as " << sequence.toString().toStdString();
+}
+
+// A key name as shortcuts store it, and the Qt key it stands for.
+struct NamedKey {
+    std::string name;
+    Qt::Key key;
+};
+
+// All key names but the keypad operators, which also need the keypad flag. The pairs are written
+// out here so that two keys swapped in both directions of the translation are noticed.
+std::vector<NamedKey> namedKeys() {
+    std::vector<NamedKey> keys{
+        {"Return", Qt::Key_Return},       {"Enter", Qt::Key_Enter},   {"Tab", Qt::Key_Tab},
+        {"Space", Qt::Key_Space},         {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
+        {"Backspace", Qt::Key_Backspace}, {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},
+        {"Delete", Qt::Key_Delete},       {"Home", Qt::Key_Home},     {"End", Qt::Key_End},
+        {"Escape", Qt::Key_Escape},       {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
+        {"Insert", Qt::Key_Insert},       {"Help", Qt::Key_Help},
+    };
+    for (int number = 1; number <= 35; ++number) {
+        keys.push_back({"F" + std::to_string(number), static_cast<Qt::Key>(Qt::Key_F1 + number - 1)});
+    }
+    return keys;
+}
+
 // Records the shortcut of every key press it gets.
 class KeyRecorder : public QWidget {
 public:
@@ -50,9 +85,9 @@
         const char* expected;
     };
     // Some rules in the table: letters come out in lower case, with Shift kept as a bit. The
-    // keypad flag adds no bit; it turns operators into "Num" keys but leaves digits as they are.
-    // Backtab becomes Tab and keeps its Shift. A key that is only a modifier, or an unknown one
-    // whose text is a control character, gives no shortcut.
+    // keypad flag adds no bit; it turns operators into "Num" keys but leaves digits and named keys
+    // as they are. Backtab becomes Tab and keeps its Shift. A key that is only a modifier, or an
+    // unknown one whose text is a control character, gives no shortcut.
     for (const Case& c : std::initializer_list<Case>{
              {Qt::Key_F5, Qt::NoModifier, "", "F5/0"},
              {Qt::Key_F35, Qt::NoModifier, "", "F35/0"},
@@ -70,6 +105,13 @@
              {Qt::Key_PageDown, Qt::NoModifier, "", "PageDown/0"},
              {Qt::Key_Insert, Qt::NoModifier, "", "Insert/0"},
              {Qt::Key_Help, Qt::NoModifier, "", "Help/0"},
+             {Qt::Key_Up, Qt::MetaModifier, "", "Up/2"},
+             {Qt::Key_Left, Qt::AltModifier, "", "Left/4"},
+             {Qt::Key_Home, Qt::KeypadModifier, "", "Home/0"},  // the keypad with Num Lock off
+             {Qt::Key_Delete, Qt::KeypadModifier, "", "Delete/0"},
+             {Qt::Key_PageUp, Qt::KeypadModifier | Qt::ControlModifier, "", "PageUp/1"},
+             {Qt::Key_Plus, Qt::NoModifier, "+", "+/0"},  // the main keyboard's plus
+             {Qt::Key_Minus, Qt::KeypadModifier, "-", "Num-/0"},
              {Qt::Key_Plus, Qt::KeypadModifier, "+", "Num+/0"},
              {Qt::Key_Asterisk, Qt::KeypadModifier | Qt::ControlModifier, "*", "Num*/1"},
              {Qt::Key_Slash, Qt::KeypadModifier, "/", "Num//0"},
@@ -89,16 +131,20 @@
 
 TEST(QtKeyShortcutTest, EveryDefaultShortcutRoundTripsThroughAKeySequence) {
     for (const auto& [command, shortcuts] : defaultKeyBindings()) {
-        for (const KeyShortcut& shortcut : shortcuts) {
-            // The way back passes no text to the event, so each default shortcut must be
-            // recognisable from its key code and modifiers alone.
-            QKeySequence sequence = keySequence(shortcut);
-            // Exactly one key combination is needed, since the next line reads only the first.
-            ASSERT_EQ(sequence.count(), 1) << shortcut.displayText();
-            QKeyCombination combination = sequence[0];
-            EXPECT_EQ(describe(fromKey(combination.key(), combination.keyboardModifiers())), describe(shortcut))
-                << shortcut.displayText() << " as " << sequence.toString().toStdString();
-        }
+        for (const KeyShortcut& shortcut : shortcuts) expectRoundTrip(shortcut);
+    }
+}
+
+TEST(QtKeyShortcutTest, EveryNamedKeyTranslatesInBothDirections) {
+    for (const NamedKey& named : namedKeys()) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(describe(fromKey(named.key, Qt::NoModifier)), named.name + "/0");
+        QKeySequence plain = keySequence({named.name, {}});
+        ASSERT_EQ(plain.count(), 1);
+        EXPECT_EQ(plain[0].key(), named.key);
+        // Bits 1 to 15 are all combinations of the four modifiers. The Qt key is left open here, as
+        // Shift+Tab may be written with Tab or with Backtab.
+        for (std::int64_t bits = 1; bits < 16; ++bits) expectRoundTrip({named.name, {bits}});
     }
 }
 
@@ -114,6 +160,18 @@
     EXPECT_EQ(modifiersOf(option), Qt::AltModifier | Qt::MetaModifier);
     EXPECT_EQ(keySequence({"F35", {}})[0].key(), Qt::Key_F35);
     EXPECT_EQ(keySequence({"ü", {}})[0].key(), Qt::Key_Udiaeresis);
+    // A keypad operator and the same character on the main keyboard differ only in the keypad flag.
+    for (const NamedKey& named : std::initializer_list<NamedKey>{{"Num+", Qt::Key_Plus},
+                                                                 {"Num-", Qt::Key_Minus},
+                                                                 {"Num*", Qt::Key_Asterisk},
+                                                                 {"Num/", Qt::Key_Slash}}) {
+        QKeySequence keypad = keySequence({named.name, {}});
+        EXPECT_EQ(keypad[0].key(), named.key) << named.name;
+        EXPECT_EQ(modifiersOf(keypad), Qt::KeyboardModifiers(Qt::KeypadModifier)) << named.name;
+        QKeySequence mainKeyboard = keySequence({named.name.substr(3), {}});
+        EXPECT_EQ(mainKeyboard[0].key(), named.key) << named.name;
+        EXPECT_EQ(modifiersOf(mainKeyboard), Qt::KeyboardModifiers()) << named.name;
+    }
     // F35 is the last function key Qt knows. Names without a Qt key give an empty sequence instead
     // of a wrong key.
     EXPECT_TRUE(keySequence({"F36", {}}).isEmpty());
@@ -128,9 +186,14 @@
     // Adds three entries: "none" for Shift, "none" for Control, then "n/9".
     QTest::keyClick(&recorder, Qt::Key_N, Qt::ShiftModifier | Qt::ControlModifier);
     QTest::keyClick(&recorder, Qt::Key_Plus, Qt::KeypadModifier);
+    // Adds two entries: "none" for Control, then "PageDown/1".
+    QTest::keyClick(&recorder, Qt::Key_PageDown, Qt::ControlModifier);
+    QTest::keyClick(&recorder, Qt::Key_Home, Qt::KeypadModifier);
     // Adds two entries, as Shift is pressed once as the modifier and once as the key itself. With
-    // one for F5, three for N and one for the keypad plus, that makes seven.
+    // one for F5, three for N, one for the keypad plus, two for PageDown and one for Home, that
+    // makes ten.
     QTest::keyClick(&recorder, Qt::Key_Shift, Qt::ShiftModifier);
     // QTest presses the modifier keys first; alone they are no shortcut.
-    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"F5/0", "none", "none", "n/9", "Num+/0", "none", "none"}));
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"F5/0", "none", "none", "n/9", "Num+/0", "none",
+                                                       "PageDown/1", "Home/0", "none", "none"}));
 }
